The dialog key tests open their window with only one setting varied: whether OK is the default button. Nothing checks which keys a plain window answers when the dialog keys are turned off, or when the two buttons are placed without a row. With OK not the default, only Return in the line edit is checked. Esc is tried from three controls, and the button that Return would press is compared only with null. Please cover these documented behaviours, including dialog keys installed directly with or without a cancel handler, so that a regression in any of them fails a test.

The starting point is the constructor of KeysWindow. It takes a single bool, okIsDefault, and builds an OkCancelLook from it in which only OkIsDefault is set. OkCancelLook also has DialogKeys and MakeRow, and both affect a window like this one. No test that uses KeysWindow can reach either of them, because the bool is the only way in.

The gap matters because the header promises something for each of those options. With OkIsDefault false, Return presses only a focused button. With DialogKeys false, the key handling is not wanted at all. With MakeRow false, the dialog places the two buttons itself, and nothing suggests that the keys should then behave differently. A mistake in any of these on a plain window could go unnoticed.

I let the constructor take a const OkCancelLook& that defaults to the common look, and pass it straight to AddOkCancelButtons. The alternative is to add a second and a third bool beside okIsDefault, but a call with three bare bools is hard to read, and it copies a struct that already exists for this purpose. With designated initializers the caller writes OkCancelLook{.OkIsDefault = false}, which says what it turns off. The block that now writes KeysWindow w(false) has to change to that form, since a bool does not convert to the look.

Accepting any look has one consequence in the constructor. It calls layout->addLayout(buttons.Row) unconditionally, and Row is documented as null without MakeRow. So the constructor has to check Row: when there is one it goes into the layout as today, and otherwise OKButton and CancelButton are added as single widgets. That is also what a real dialog with MakeRow off has to do, so the fixture stays a fair model of such a dialog.

The second awkwardness is in the loop of the table test. It builds a QMap from names to controls, looks up the focus widget, sets the focus, clicks the key and joins pressed, all inline. A second table over looks needs exactly the same steps, and copying the map would leave two lists of controls to keep in step. I move the lookup into a Control member and the focus, click and join into a Press member of KeysWindow.

Press clears pressed before it clicks, so its result is only what that one key did. This lets a test click several keys in the same window without carrying earlier presses along. The table test keeps a fresh window per case, so its isolation does not change. The map also gains the name "ok" for OKButton, because the focused OK button is a case of its own that the present map cannot name.

The table itself has holes on the Esc side. It tries Esc from the line, the multi-line box and the list, but not from the combo, the check box or any push button. It tries Qt::Key_Enter only in the line. I add Esc from combo, box, other and ok, each expecting "Cancel". I also add Return on the focused ok expecting "OK", Enter on other expecting "Other", and Enter in lines expecting an empty string.

For the looks I use a separate table in which each case carries its look and a name for the failure message. Take the line edit with Return and OkIsDefault false: the result is an empty string, which the existing block already checks. With the same look and the focus on other, the result should be "Other", and with the focus on OK it should be "OK". The present tests would not notice if turning the default off also stopped focused buttons from answering Return.

With DialogKeys false on this plain window, Return, Enter and Esc in the line edit should each give an empty string, since a plain QWidget has no dialog handling of its own to step in. The present bool constructor cannot produce this window at all. In this group I stay with the line edit, because a push button may answer Return by itself when it is the default, and that would test Qt rather than the option.

InstallDialogKeys is a public function with an optional cancel, so I test it directly on a window whose look leaves the keys out. Without a cancel, Return in the line still presses "OK" and Esc gives an empty string. With a handler that records "own cancel", Esc gives exactly that text, which shows that the supplied handler runs and the Cancel button is not clicked. Starting from DialogKeys false is important here, because otherwise the window would get the keys twice and the result would say nothing about this call.

ReturnKeyButton deserves checks on its return value and not just on null. In the block without a default button it is only compared with nullptr, and a function that always returned null would pass that check. I expect OKButton while the line or the check box has the focus, and the focused button itself for other and CancelButton. The check box is a useful case because it is a button but not a push button, so it must not be returned in place of the default.

The same test then changes the state of OK. When it is disabled and the line has the focus, the answer is null, but a focused other is still returned. After OK is enabled again it is returned again, and hiding it brings back null. I set the focus explicitly before the comparisons that depend on it, because which control holds the focus after show is not something this test should rely on.

The disabled block gains two presses ahead of its Return check: Return on the focused other gives "Other", and Esc in the line gives "Cancel". This separates a disabled OK from key handling that has stopped working altogether, which an empty pressed alone cannot do. Because that block ends by expecting pressed to be empty, I clear it after these two presses so that its original check still means what it did.

Each expectation follows from what the header states about the two functions and the look, or from cases the tests already hold. I avoid Return with modifiers other than the existing Ctrl case, as well as open popups and item editors, because the outcome there probably depends on details of Qt or of the implementation that nothing here promises. The comment at the top has to name the new coverage as well, since it lists what the further tests are for.

@@ -3,8 +3,9 @@
  * top-level window that is not a QDialog, with one of each common input control and an extra
  * button, adds OK and Cancel whose callbacks record their names in pressed, and waits until the
  * window is active. Each case focuses one control, clicks a key and compares what was recorded.
- * Further tests cover a disabled, hidden or non-default OK, Return with Ctrl, a real QDialog's own
- * Esc, and buttons with their own captions and no row.
+ * Further tests cover a disabled, hidden or non-default OK, Return with Ctrl, the keys under each
+ * option of OkCancelLook, InstallDialogKeys called directly, the button ReturnKeyButton names, a
+ * real QDialog's own Esc, and buttons with their own captions and no row.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,44 @@
     OkCancelButtons buttons;
     QStringList pressed;
 
-    // okIsDefault false leaves no default button, used to check that Return then presses nothing.
-    explicit KeysWindow(bool okIsDefault = true) {
-        buttons = AddOkCancelButtons(window, [this] { pressed << "OK"; }, [this] { pressed << "Cancel"; },
-                                     OkCancelLook{.OkIsDefault = okIsDefault});
+    // The look is passed on unchanged, so a test can turn one option off and keep the rest common.
+    explicit KeysWindow(const OkCancelLook& look = {}) {
+        buttons = AddOkCancelButtons(window, [this] { pressed << "OK"; }, [this] { pressed << "Cancel"; }, look);
         QObject::connect(other, &QPushButton::clicked, &window, [this] { pressed << "Other"; });
         combo->addItems({"a", "b"});
         list->addItems({"1", "2"});
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{line, combo, box, list, lines, other}) layout->addWidget(w);
-        // The returned row is a layout the caller places itself.
-        layout->addLayout(buttons.Row);
+        // The returned row is a layout the caller places itself; without MakeRow there is none and
+        // the two buttons are placed singly.
+        if (buttons.Row) {
+            layout->addLayout(buttons.Row);
+        } else {
+            layout->addWidget(buttons.OKButton);
+            layout->addWidget(buttons.CancelButton);
+        }
         window.show();
         // The constructor waits for the window to be active so the focus and key clicks of each
         // case act on it.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The control a case names.
+    QWidget* Control(const QString& name) const {
+        const QMap<QString, QWidget*> controls{{"line", line},   {"combo", combo}, {"box", box},
+                                               {"list", list},   {"lines", lines}, {"other", other},
+                                               {"ok", buttons.OKButton}, {"cancel", buttons.CancelButton}};
+        return controls.value(name);
+    }
+
+    // Focuses the named control, clicks the key there and returns what this one key pressed, "" nothing.
+    QString Press(const QString& name, Qt::Key key) {
+        pressed.clear();
+        QWidget* focus = Control(name);
+        focus->setFocus();
+        QTest::keyClick(focus, key);
+        return pressed.join(",");
     }
 };
 
@@ -71,18 +94,15 @@
         {"line", Qt::Key_Return, "OK"},       {"line", Qt::Key_Enter, "OK"},   {"combo", Qt::Key_Return, "OK"},
         {"box", Qt::Key_Return, "OK"},        {"list", Qt::Key_Return, "OK"},  {"lines", Qt::Key_Return, ""},
         {"other", Qt::Key_Return, "Other"},   {"cancel", Qt::Key_Return, "Cancel"},
+        {"ok", Qt::Key_Return, "OK"},         {"other", Qt::Key_Enter, "Other"},   {"lines", Qt::Key_Enter, ""},
         {"line", Qt::Key_Escape, "Cancel"},   {"lines", Qt::Key_Escape, "Cancel"}, {"list", Qt::Key_Escape, "Cancel"},
+        {"combo", Qt::Key_Escape, "Cancel"},  {"box", Qt::Key_Escape, "Cancel"},   {"other", Qt::Key_Escape, "Cancel"},
+        {"ok", Qt::Key_Escape, "Cancel"},
     };
     for (const Case& c : cases) {
         // A fresh window per case, so pressed holds only this case's presses.
         KeysWindow w;
-        const QMap<QString, QWidget*> controls{{"line", w.line},   {"combo", w.combo}, {"box", w.box},
-                                               {"list", w.list},   {"lines", w.lines}, {"other", w.other},
-                                               {"cancel", w.buttons.CancelButton}};
-        QWidget* focus = controls.value(c.focus);
-        focus->setFocus();
-        QTest::keyClick(focus, c.key);
-        EXPECT_EQ(w.pressed.join(","), QString(c.expected)) << c.focus << " " << c.key;
+        EXPECT_EQ(w.Press(c.focus, c.key), QString(c.expected)) << c.focus << " " << c.key;
     }
 }
 
@@ -91,6 +111,10 @@
         KeysWindow w;
         // Each block builds its own window, so a change to OK does not carry into the next block.
         w.buttons.OKButton->setEnabled(false);
+        // Only OK is out of use: a focused button and Esc still answer.
+        EXPECT_EQ(w.Press("other", Qt::Key_Return), "Other");
+        EXPECT_EQ(w.Press("line", Qt::Key_Escape), "Cancel");
+        w.pressed.clear();
         w.line->setFocus();
         QTest::keyClick(w.line, Qt::Key_Return);
         EXPECT_TRUE(w.pressed.isEmpty());
@@ -103,7 +127,7 @@
         EXPECT_TRUE(w.pressed.isEmpty());
     }
     {
-        KeysWindow w(false);
+        KeysWindow w(OkCancelLook{.OkIsDefault = false});
         w.line->setFocus();
         QTest::keyClick(w.line, Qt::Key_Return);
         EXPECT_TRUE(w.pressed.isEmpty()) << "no default button";
@@ -116,6 +140,76 @@
         QTest::keyClick(w.line, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(w.pressed.isEmpty());
     }
+}
+
+// The options of the look decide which keys a window that is not a QDialog answers.
+TEST(DialogKeys, TheLookDecidesWhichKeysTheWindowAnswers) {
+    const OkCancelLook noDefault{.OkIsDefault = false};
+    const OkCancelLook noKeys{.DialogKeys = false};
+    const OkCancelLook noRow{.MakeRow = false};
+    struct Case {
+        const char* name;
+        OkCancelLook look;
+        const char* focus;
+        Qt::Key key;
+        const char* expected;  // what was pressed, "" nothing
+    };
+    const Case cases[] = {
+        // Without a default button Return is left to a focused one, and Esc still cancels.
+        {"no default", noDefault, "line", Qt::Key_Return, ""},
+        {"no default", noDefault, "other", Qt::Key_Return, "Other"},
+        {"no default", noDefault, "ok", Qt::Key_Return, "OK"},
+        {"no default", noDefault, "cancel", Qt::Key_Enter, "Cancel"},
+        {"no default", noDefault, "line", Qt::Key_Escape, "Cancel"},
+        // Without the dialog keys a plain window has none of its own.
+        {"no keys", noKeys, "line", Qt::Key_Return, ""},
+        {"no keys", noKeys, "line", Qt::Key_Enter, ""},
+        {"no keys", noKeys, "line", Qt::Key_Escape, ""},
+        // Buttons the window places itself have the same keys as those in the row.
+        {"no row", noRow, "line", Qt::Key_Return, "OK"},
+        {"no row", noRow, "other", Qt::Key_Return, "Other"},
+        {"no row", noRow, "line", Qt::Key_Escape, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        KeysWindow w(c.look);
+        EXPECT_EQ(w.Press(c.focus, c.key), QString(c.expected)) << c.name << " " << c.focus << " " << c.key;
+    }
+}
+
+// InstallDialogKeys on its own: the look leaves the keys out, so only this call gives them.
+TEST(DialogKeys, InstalledDirectlyEscRunsOnlyAGivenCancel) {
+    {
+        KeysWindow w(OkCancelLook{.DialogKeys = false});
+        InstallDialogKeys(w.window);
+        EXPECT_EQ(w.Press("line", Qt::Key_Return), "OK");
+        EXPECT_EQ(w.Press("line", Qt::Key_Escape), "");
+    }
+    {
+        KeysWindow w(OkCancelLook{.DialogKeys = false});
+        InstallDialogKeys(w.window, [&w] { w.pressed << "own cancel"; });
+        EXPECT_EQ(w.Press("line", Qt::Key_Escape), "own cancel");
+    }
+}
+
+TEST(DialogKeys, ReturnKeyButtonIsTheFocusedButtonElseTheUsableDefault) {
+    KeysWindow w;
+    w.line->setFocus();
+    EXPECT_EQ(ReturnKeyButton(w.window), w.buttons.OKButton);
+    // A check box is a button, but not a push button.
+    w.box->setFocus();
+    EXPECT_EQ(ReturnKeyButton(w.window), w.buttons.OKButton);
+    w.buttons.CancelButton->setFocus();
+    EXPECT_EQ(ReturnKeyButton(w.window), w.buttons.CancelButton);
+
+    w.buttons.OKButton->setEnabled(false);
+    w.other->setFocus();
+    EXPECT_EQ(ReturnKeyButton(w.window), w.other);
+    w.line->setFocus();
+    EXPECT_EQ(ReturnKeyButton(w.window), nullptr);
+    w.buttons.OKButton->setEnabled(true);
+    EXPECT_EQ(ReturnKeyButton(w.window), w.buttons.OKButton);
+    w.buttons.OKButton->hide();
+    EXPECT_EQ(ReturnKeyButton(w.window), nullptr);
 }
 
 // A QDialog answers Esc itself (reject) unless its OK and Cancel take the keys over.
